On an emulated adapter whose chip has more than one interface, claims are tracked for the device as a whole. A client that claims interface 0 keeps another client from claiming interface 1, and releasing either number gives up everything the client held. The kernel keeps claims per interface, so tests against these chips see refusals and releases that real hardware would not give. Claiming, releasing and the driver query should go by the interface number in the request. A client that closes should free the interfaces it still holds and leave other clients' claims alone.

The device keeps a single `claimedBy` pointer, and its comment says so openly: there is one claim per device, the client that claims any interface blocks every other client, and one release frees the whole device. That is harmless while a chip has one interface, because then the device and its interface are the same thing. The claim path, however, already compares the requested number with `facts.interfaces`, so the emulation knows that some chips have more. For those chips the number is checked once and then forgotten.

Two wrong answers follow from the single pointer. The first is a false refusal: the `EBUSY` branch of `USBDEVFS_CLAIMINTERFACE` asks whether another client holds the device, not whether it holds the interface being claimed. The second is a release that is too broad: `USBDEVFS_RELEASEINTERFACE` uses its number only for the log name, then clears both the client's `claimed` flag and the device's pointer. `USBDEVFS_GETDRIVER` has the same flaw in a smaller form, since it answers "usbfs" for whatever interface is named as soon as the client has claimed one.

Take a chip with two interfaces and no kernel driver bound. Client A claims 0 and succeeds, and client B then claims 1. Today `claimedBy` points to A, which is neither null nor B, so B gets `EBUSY`. With one holder per interface, the entry for interface 1 is still null, so B's claim succeeds while A keeps interface 0. If B asks for interface 0 instead, it still gets `EBUSY`, which is the refusal that should remain.

Now let one client claim both 0 and 1 and then release 1. Today that release sets `claimed` to false and `claimedBy` to null, so a later release of 0 fails with `EINVAL`, and in between another client can take interface 0. With separate holders, only entry 1 becomes null. Entry 0 still names the client, its later release succeeds, and `claimed` stays true until that happens.

The remedy is to turn `claimedBy` into a vector with one entry per interface, indexed by the interface number. It is sized in `buildTestbed`, directly after `facts` is filled in, because the interface count is known there. I considered keeping a set of claimed numbers in each client instead. That would make the busy check search all the clients of a device, whereas the question the kernel asks is who holds this interface, and a table on the device answers it directly.

The flag `claimed` lives in the shared `ClientState`, whose comment describes it as the device, or an interface of it, being this client's. Other code probably reads it for the "still claimed" remark when a client closes, so I keep it and give it a precise meaning here: it is true while the client holds at least one interface. A claim sets it, and a release recomputes it from the table. That fits the wording in the shared header, so no other file has to change.

The interface number comes from the program and now serves as an index, so its bounds matter more than before. The present claim check casts the number to `int`, which makes 0xFFFFFFFF come out as -1. That is not greater than or equal to the interface count, so such a claim passes the check today. I compare the unsigned number with the size of the table instead, and the claim then fails with `ENOENT` like any other number past the end. Release and the driver query go through a lookup that returns null for a number outside the table.

For a release I keep `EINVAL` as the one error, now meaning that this client does not hold the named interface. That covers an interface nobody holds, one that another client holds, and a number the chip does not have. `ENOENT` would be thinkable for the last case, but a client without any claim already gets `EINVAL` for every number, and I see no reason to alter that. What a caller can notice is that a client holding interface 0 of a single-interface chip no longer succeeds in releasing interface 1.

In `USBDEVFS_GETDRIVER` I limit "usbfs" to interfaces the asking client holds itself. One could argue for reporting it to every client once anybody holds the interface. That would also change what a second client is told on single-interface chips, which is a separate question from mixing up interface numbers. An interface that the asking client has not claimed falls through to the kernel driver, or to `ENODATA` when no driver is bound, just as it does today for a client without a claim.

The kernel driver itself stays a property of the device. While `kernelDriver` is not empty, a claim on either interface still fails with `EBUSY`, and the order of the checks is unchanged: injected fault, unknown interface, then busy. Claim faults therefore count the same calls as before, because `injected` is still the first thing a claim reaches.

Closing needs care because the table holds raw pointers to clients. `closed` today clears the single pointer if it matches. It now has to walk all the entries and clear each one that names the closing client, or a stale pointer would keep an interface busy for good. Entries that name other clients are left as they are, so closing the client on interface 1 does not disturb the one on interface 0.

A test should use a chip with two interfaces and two clients. It should pin down that each can hold its own interface, that claiming the other's interface gives `EBUSY`, and that releasing one of two claims keeps the other. It should also check that releasing an interface held by somebody else gives `EINVAL`, and that a close without a release frees both interfaces of a client that held two. On a single-interface chip, the usual sequence of claiming 0, querying 0 and releasing 0 should answer exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include "support/deviceShim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -226,9 +227,26 @@
     // A non-empty driver makes CLAIMINTERFACE fail with EBUSY, and GETDRIVER reports it while the
     // interface is unclaimed. Only a successful DISCONNECT clears it.
     std::string kernelDriver; // bound to the interfaces; empty once detached
-    // One claim per device, not per interface: the client that claims any interface blocks every
-    // other client, and one release frees the whole device.
-    Client* claimedBy = nullptr;
+    // The client holding each interface, by interface number; nullptr while the interface is free.
+    // As with the kernel, different clients may hold different interfaces of one device at the
+    // same time. `buildTestbed` gives it one entry per interface of the chip.
+    std::vector<Client*> claimedBy;
+    // The interface's holder; nullptr also for a number past the chip's count.
+    Client* holderOf(unsigned interface) const {
+        return interface < claimedBy.size() ? claimedBy[interface] : nullptr;
+    }
+    // Whether the client holds at least one interface.
+    bool heldBy(const Client& client) const {
+        return std::find(claimedBy.begin(), claimedBy.end(), &client) != claimedBy.end();
+    }
+    // Frees what the client holds; the interfaces of other clients stay theirs.
+    void releaseAll(const Client& client) {
+        for (Client*& holder : claimedBy) {
+            if (holder == &client) {
+                holder = nullptr;
+            }
+        }
+    }
     uint8_t bitMode = 0;
     uint8_t outputMask = 0;
     uint8_t pins = 0; // the outputs as last written
@@ -293,6 +311,7 @@
     for (std::size_t i = 0; i < setup.adapters.size(); ++i) {
         auto device = std::make_unique<Device>();
         device->facts = factsOf(setup.adapters[i].chip);
+        device->claimedBy.resize(static_cast<std::size_t>(device->facts.interfaces));
         device->serial = setup.adapters[i].serial;
         device->node = deviceNode(i);
         device->radio = std::make_unique<SimulatedRadio>(setup.simBusy, radioReport_);
@@ -357,17 +376,17 @@
     return fixedStatus_ ? *fixedStatus_ : device.radio->readStatus();
 }
 
-// Drops the references held for URBs that were submitted but never reaped. The device's claim is
-// released only if this client holds it, so closing a second, unclaimed client leaves the owner's
-// claim in place.
+// Drops the references held for URBs that were submitted but never reaped. Every interface this
+// client still holds is released, and only those, so closing one client leaves the claims of the
+// others in place.
 void EmulatedFtdi::closed(emulatedDevice::ClientState& base) {
     Client& state = static_cast<Client&>(base);
     for (const auto& done : state.done) {
         g_object_unref(done);
     }
     state.done.clear();
-    if (state.claimed && state.device->claimedBy == &state) {
-        state.device->claimedBy = nullptr; // the kernel releases what a closed file held
+    if (state.claimed) {
+        state.device->releaseAll(state); // the kernel releases what a closed file held
     }
     state.claimed = false;
 }
@@ -432,41 +451,47 @@
             std::memcpy(data->data, &caps, sizeof caps);
             break;
         }
-        case USBDEVFS_CLAIMINTERFACE:
-            name = "CLAIMINTERFACE " + std::to_string(interfaceArgument());
+        case USBDEVFS_CLAIMINTERFACE: {
+            const unsigned interface = interfaceArgument();
+            const Client* holder = state.device->holderOf(interface);
+            name = "CLAIMINTERFACE " + std::to_string(interface);
             // Checks are ordered: an injected fault first, then an interface number past the
             // chip's count (ENOENT, so interface 1 on a single-interface chip), then a bound
-            // kernel driver or another client's claim (EBUSY).
+            // kernel driver or another client's claim on this same interface (EBUSY).
             if (emulatedDevice::injected(claimFault_, claims_, name, outcome)) {
                 break;
-            } else if (static_cast<int>(interfaceArgument()) >= state.device->facts.interfaces) {
+            } else if (interface >= state.device->claimedBy.size()) {
                 fail(ENOENT);
             } else if (!state.device->kernelDriver.empty() ||
-                       (state.device->claimedBy != nullptr && state.device->claimedBy != &state)) {
+                       (holder != nullptr && holder != &state)) {
                 fail(EBUSY);
             } else {
                 state.claimed = true;
-                state.device->claimedBy = &state;
+                state.device->claimedBy[interface] = &state;
             }
             break;
-        case USBDEVFS_RELEASEINTERFACE:
-            // Any interface number releases the device's single claim. Only a client with no claim
-            // at all gets EINVAL.
-            name = "RELEASEINTERFACE " + std::to_string(interfaceArgument());
-            if (!state.claimed) {
+        }
+        case USBDEVFS_RELEASEINTERFACE: {
+            // Only the named interface is released. One that this client does not hold gives
+            // EINVAL, whether it is free, another client's or not there at all.
+            const unsigned interface = interfaceArgument();
+            name = "RELEASEINTERFACE " + std::to_string(interface);
+            if (state.device->holderOf(interface) != &state) {
                 fail(EINVAL);
             } else {
-                state.claimed = false;
-                state.device->claimedBy = nullptr;
+                state.device->claimedBy[interface] = nullptr;
+                state.claimed = state.device->heldBy(state); // it may hold another one
             }
             break;
+        }
         case USBDEVFS_GETDRIVER: {
             usbdevfs_getdriver driver{};
             std::memcpy(&driver, data->data, sizeof driver);
             name = "GETDRIVER " + std::to_string(driver.interface);
-            // A claiming client sees "usbfs"; otherwise the kernel driver is reported. Once that
-            // driver is detached and nothing is claimed, ENODATA says no driver is bound.
-            const std::string bound = state.claimed ? "usbfs" : state.device->kernelDriver;
+            // A client sees "usbfs" on an interface it holds itself; on any other the kernel
+            // driver is reported, or ENODATA once that driver is detached.
+            const bool own = state.device->holderOf(driver.interface) == &state;
+            const std::string bound = own ? "usbfs" : state.device->kernelDriver;
             if (bound.empty()) {
                 fail(ENODATA);
             } else {
